The tests for the Character stage on its own always feed it blocks of exactly the size it was prepared for. A host may pass shorter blocks, so a delay that is only right for full blocks would go unnoticed. Check that the voice arrives exactly as late as reported in shorter blocks too, in Studio Mode and normal mode, with Character on and off.

The Rig prepares the stage for 256 samples, and impulseResponse then cuts its signal into steps of 256. Both numbers are written out by hand, and a test cannot choose another step. For a length of 2048 the stage therefore sees eight full blocks and no short one. The size given to prepare is a maximum, though, and a host may call process with fewer samples.

This matters most for the Studio Mode delay of 511 samples. With blocks of 256, an impulse at sample 0 comes out at index 255 of the second block, which is the last sample of that block. If a delay line moved its position on by the prepared size instead of by the samples it received, a run of full blocks would still look correct. The linear-phase filter collects its input in partitions of its own, so blocks that fall across those partitions are worth running as well.

I give impulseResponse a second argument for the block size. It defaults to the prepared size, so a call that passes only a length still steps by 256. I name that size once in the Rig, because prepare and the default have to agree. Preparing the stage for a smaller maximum would be the other way, but every block would then be a full one again, and the gap would stay open. The sizes to try are 1, 64 and 100. One sample is the extreme case, and 64 divides the prepared size evenly. 100 divides neither 256 nor 2048, so its blocks drift against the partitions and the last one holds only 48 samples.

For impulseResponse (2048) the present loop and the new one both make eight calls of 256 samples. With a block size of 100, the new loop makes twenty calls of 100 samples and one of 48. In Studio Mode the impulse should then come out at index 11 of the block that starts at sample 500, which is still sample 511 of the stream. With a block size of 1 it should come out in the 512th call.

The new test should compare the position of the largest sample with getLatencySamples for both modes, with Character on and off. I do not compare the exact filtered samples while Character is on, because the filter shapes the impulse and only its peak marks the arrival. With Character off I can ask for more: the bypass is a plain whole-sample delay, or no delay in normal mode, so the whole response should equal an impulse of amplitude 1 at the reported latency. That also catches a stray sample before the arrival, which the position of the peak alone would miss. A trace with the block size, the quality and the switch tells which combination failed.

@@ -18,15 +18,20 @@
         for (const auto* id : {"character_low_gain", "character_mid_gain", "character_high_gain", "character_gain_db",
                                "character_air_gain", "character_eq_curve"})
             parameters.set (id, 0.0f);
-        stage.prepare (stage_test::processSpec (48000.0, 256));
+        stage.prepare (stage_test::processSpec (48000.0, preparedBlock));
     }
 
-    std::vector<float> impulseResponse (int length)
+    // The longest block the stage is prepared for.
+    static constexpr int preparedBlock = 256;
+
+    // blockSize: how the host cuts the signal, at most preparedBlock; the last block may be shorter.
+    std::vector<float> impulseResponse (int length, int blockSize = preparedBlock)
     {
         auto buffer = test::toStereo (test::impulse (length, 0));
-        for (int pos = 0; pos < length; pos += 256)
+        for (int pos = 0; pos < length; pos += blockSize)
         {
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, pos, std::min (256, length - pos));
+            const int n = std::min (blockSize, length - pos);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, pos, n);
             stage.process (block);
         }
         return test::channel (buffer, 1);
@@ -69,6 +74,30 @@
     }
 }
 
+// A host may pass blocks shorter than the prepared size: the voice still arrives exactly as late
+// as reported, also in single samples and in blocks that do not divide the prepared size.
+TEST (CharacterStageAlone, ShorterBlocksKeepTheReportedLatency)
+{
+    for (const int blockSize : {1, 64, 100})
+        for (const int quality : {1, 0})
+            for (const bool on : {true, false})
+            {
+                Rig rig (quality);
+                rig.parameters.set ("character_active", on ? 1.0f : 0.0f);
+                const int latency = rig.stage.getLatencySamples();
+                SCOPED_TRACE ("block " + std::to_string (blockSize) + " quality " + std::to_string (quality) + " on "
+                              + std::to_string (on));
+
+                const auto response = rig.impulseResponse (2048, blockSize);
+                EXPECT_EQ (argMaxAbs (response), latency);
+                if (!on)
+                {
+                    // Off, nothing but the delayed impulse comes out, before it or after it.
+                    EXPECT_EQ (response, test::impulse (2048, latency));
+                }
+            }
+}
+
 // Switching Studio Mode on between blocks takes effect at the next block and changes the
 // reported latency with it.
 TEST (CharacterStageAlone, QualityModeIsReadAtEachBlock)
